Trim, StringReplace and AnsiQuotedStr make temporary strings or reallocations that their results do not need. Trim builds an intermediate string for the right-trimmed text before it builds the one it returns. StringReplace copies both the text and the pattern even when the search is case-sensitive. AnsiQuotedStr grows its result a character at a time from a single quote.

Give these routines a leaner path: one string for a trim, no copies of the arguments for an exact-case replace, and result space set aside up front when replacing or quoting. Results must stay exactly as they are for every input.

These routines take std::string_view, so a caller can pass a slice without building a string for it. The bodies then give part of that advantage away. Trim is TrimLeft(TrimRight(text)), and both of those return std::string. The right-trimmed text is therefore copied into a temporary, converted back to a view for TrimLeft, and copied again into the returned string. The temporary lives until the full expression ends, so this is correct, but it is wasted work.

StringReplace has the same weakness on a larger scale. When rfIgnoreCase is not set, searchText is std::string(text) and pattern is std::string(oldPattern), both plain copies that are made only to be searched. They exist because one declaration serves both modes, and only the case-insensitive mode needs storage of its own, for the output of AnsiUpperCase. AnsiQuotedStr copies nothing extra, but it starts from one quote character and appends byte by byte, so a long text probably makes the string reallocate several times.

For trimming, I put the two scans into file-local helpers, SkipLeadingBlanks and DropTrailingBlanks, that take and return std::string_view. The loops keep their conditions, including the IsBlank test, so the set of trimmed characters does not move. Trim, TrimLeft and TrimRight each wrap the resulting view in one std::string. I could write both scans directly inside Trim instead, but then the same two loops would stand twice in the file. Returning views from the public routines is not an option either: callers rely on std::string, and code such as LowerCase(Trim(line.substr(0, equals))) shows how easily the argument can be a temporary.

For StringReplace, I make searchText and pattern views that refer to the arguments by default. Only when rfIgnoreCase is set do upperText and upperPattern receive the AnsiUpperCase results, and the views are then pointed at them. Both strings are declared at function scope, before the views, because the views must not outlive their storage; declaring them inside the if block would leave the views dangling. The names searchText and pattern stay, so the find call in the loop compiles as it stands, and std::string_view::find gives the same position as std::string::find for the same bytes.

The result in StringReplace also gets a reserve of text.size(). That is enough whenever the replacement is no longer than the pattern, and with a longer replacement the string simply grows further. Counting the matches first would give an exact size, but it would need a second search over the whole text, which I do not think pays off. In AnsiQuotedStr an exact size is cheap: the text, two enclosing quotes, and one more character for each inner quote, which std::count supplies. The file already includes <algorithm>, so no new header is needed.

Take Trim("  ab  "). Today TrimRight produces the string "  ab", and TrimLeft then produces "ab" from it. With the helpers, DropTrailingBlanks gives a view of "  ab", SkipLeadingBlanks narrows it to "ab", and only those two characters are copied. For AnsiQuotedStr with the text O'Neil and a single quote, the result today is 'O''Neil', built up from a string of length 1. The new code reserves 6 + 2 + 1 = 9 characters, which is exactly the length of that same result.

The edge cases hold. For an empty or all-blank text, DropTrailingBlanks returns an empty view, and SkipLeadingBlanks calls substr(0) on it, which is valid. In TrimLeft alone, an all-blank text ends with i equal to text.size(), and substr accepts that position. An empty oldPattern still returns before any of the new setup in StringReplace. An empty text in AnsiQuotedStr reserves 2 and yields just the two quotes.

No declaration changes, so callers need nothing. Tests should pin results rather than allocations: Trim of an empty, an all-blank and a two-sided text, and AnsiQuotedStr with and without inner quotes. The most useful one is StringReplace on "aXbxc", replacing "x" with "-" under rfReplaceAll, once with rfIgnoreCase and once without. The expected values are "a-b-c" and "aXb-c", and the pair exercises both sources of the views.

@@ -34,21 +34,24 @@
 
 char Same(char c) { return c; }
 
+// Trimming works on views, so that each public routine copies only the text it returns.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return text.substr(i);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    return text.substr(0, n);
+}
+
 }  // namespace
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
-
-std::string TrimLeft(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    return std::string(text.substr(i));
-}
-
-std::string TrimRight(std::string_view text) {
-    size_t n = text.size();
-    while (n > 0 && IsBlank(text[n - 1])) --n;
-    return std::string(text.substr(0, n));
-}
+std::string Trim(std::string_view text) { return std::string(SkipLeadingBlanks(DropTrailingBlanks(text))); }
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeadingBlanks(text)); }
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
 
 std::string UpperCase(std::string_view text) {
     std::string result(text);
@@ -103,11 +106,23 @@
 std::string StringReplace(std::string_view text, std::string_view oldPattern, std::string_view newPattern,
                           TReplaceFlags flags) {
     if (oldPattern.empty()) return std::string(text);
-    // Case mapping keeps every byte in place, so positions found in the
-    // upper-cased copy hold for the text.
-    std::string searchText = flags & rfIgnoreCase ? AnsiUpperCase(text) : std::string(text);
-    std::string pattern = flags & rfIgnoreCase ? AnsiUpperCase(oldPattern) : std::string(oldPattern);
+    // An exact search reads the arguments themselves; only ignoring case needs copies, which have to
+    // outlive the views on them.
+    std::string upperText;
+    std::string upperPattern;
+    std::string_view searchText = text;
+    std::string_view pattern = oldPattern;
+    if (flags & rfIgnoreCase) {
+        // Case mapping keeps every byte in place, so positions found in the
+        // upper-cased copy hold for the text.
+        upperText = AnsiUpperCase(text);
+        upperPattern = AnsiUpperCase(oldPattern);
+        searchText = upperText;
+        pattern = upperPattern;
+    }
     std::string result;
+    // Enough unless the replacement is longer than the pattern; then the string grows as needed.
+    result.reserve(text.size());
     size_t from = 0;
     while (true) {
         size_t at = searchText.find(pattern, from);
@@ -130,7 +145,11 @@
 std::string QuotedStr(std::string_view text) { return AnsiQuotedStr(text, '\''); }
 
 std::string AnsiQuotedStr(std::string_view text, char quote) {
-    std::string result(1, quote);
+    // The text, the two enclosing quotes and one more character for each inner quote.
+    size_t inner = static_cast<size_t>(std::count(text.begin(), text.end(), quote));
+    std::string result;
+    result.reserve(text.size() + 2 + inner);
+    result += quote;
     for (char c : text) {
         result += c;
         if (c == quote) result += quote;
